The setup wizard has two modes, but the failed-save test and the picture run build it only as a new shop. The shorter edit of an open shop therefore has no such coverage with preset answers and hooks. We want tests that pin down which steps an edit shows, how Esc walks back through them and leaves without saving, that an empty shop name is refused, and that a save changes the name and keeps the other answers. The failed-save check should run separately for each mode. The picture run should also cover the edit, under file names distinct from today's, which stay as they are.

`SetupWizard` takes a `WizardMode`, and the header describes `EditShop` as a shortened form of the questions that set up a new shop. The failed-save test passes `WizardMode::NewShop` as a literal, and so does the picture run. Any fault that shows up only in an edit therefore passes through both of them unnoticed.

The two modes differ in more than length. A new shop starts at the language question and collects a PIN on the way. An edit starts from answers that already exist, so its main risks are different: showing a step it should leave out, losing an answer it never asks about, or saving when the user only wanted to leave. A bare wizard with counting hooks is a good place to check this, because the test sees exactly what reaches `finish` and when `cancel` is called.

The edit's order is `Shop`, `Gst`, `Type`, `Summary`. I write that list out in the test and compare it with `stepsOf(WizardMode::EditShop)`, and then I also compare it with the step the wizard really stands on after each press of Next. Comparing the wizard with `stepsOf` alone would be weaker, since both would probably change together if someone altered the list by mistake.

On the way back, the test presses Esc on each of the four steps and requires `cancels` to be 0 before every press. The first three presses must land on `Type`, `Gst` and `Shop`, and the fourth must raise `cancels` to 1. `saves` has to be 0 at the end. That matches the header, which says that `cancel` leaves without saving when Esc is pressed on the first step.

The second new test covers the data. It starts from a complete saved shop, erases the name and presses Enter. The wizard has to stay on `Step::Shop` and show the `shopNameMissing` text under the name. I press End before erasing because `eraseAll` works with Backspace until the field is empty. If the cursor stood at the start of the text, Backspace would delete nothing and the helper would probably never return.

With "Station Road Kirana" typed in place of "Corner Kirana", the test goes on to the summary and saves. `finish` must receive the new name, while the local name, owner, phone, GSTIN, state code, main type and extra types must equal the ones the wizard started with. Owner and phone matter most here, because an edit has no step that shows them, so the user would have no chance to notice that they were lost. The PIN has to arrive empty, since the edit neither starts with one nor asks for one.

`SetupAnswers` has no equality operator in its header, so I compare the fields one by one. That also gives a better failure message, because it names the field that went wrong. The saved shop comes from a small function, `savedShop`, which both edit tests use, so they start from the same data and the second one can keep a copy for the comparison.

For the failed save I prefer a parameterised test to a copy of the body. The expectations are the same in both modes: the error's text appears on the step, the button is usable again and a second try calls `finish` once more. A loop over the modes inside the existing test would also work, but a failed `ASSERT` in the first mode would then hide the second. With `TEST_P`, each mode gets its own `Program` and its own result.

The number of Next presses has to follow the mode. At present the test presses Next 6 times, which takes a new shop from the language question to the summary. In an edit, 3 presses already reach the summary, so a fourth would probably start the save before the test expects it. With `stepsOf(GetParam()).size() - 1`, the count is 7 - 1 = 6 for a new shop and 4 - 1 = 3 for an edit. The `ASSERT_EQ` on `Step::Summary` right after the loop still guards that arithmetic.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the failed-save test moves to a suite called `SetupWizardSave`. Its two instances end in `NewShop` and `EditShop`. Anyone who runs that one test through an exact filter has to use the new name. The other tests can stay in `SetupWizardScreen`, and that is where the two new edit tests go as well.

The picture run has the same bias, and its rounds are fixed at 7. Running 7 rounds on an edit would probably picture the summary several times, because the edit has only 4 steps. I take the number of rounds from `stepsOf(mode)` instead, so a new shop still gets 7 and an edit gets 4. If a step joins either mode later, the pictures follow without a second number to maintain.

The file names need care, because both modes would otherwise write to the same paths. The name is built from the folder, a prefix, the language code and the step number. For the first step in English, a new shop at 1366 × 768 has an empty prefix today and keeps it, so that picture still has a name starting with the language code. The edit at the same size gets the prefix `edit-`, and at 1024 × 640 it gets `edit-small-`. Existing names therefore do not change, and neither mode overwrites the other.

I put the mode into the same table as the size and the prefix rather than adding another nested loop. Four rows state plainly which prefix belongs to which combination, and the body of the loop keeps its indentation. The comments that speak of a size prefix and of seven rounds would become wrong, so they change along with the code, as does the summary at the top of the file.

What still has to be checked by running the suite is focus. The new tests send keys to the focused widget directly after showing the wizard, as the failed-save test does on its summary step, and they depend on each step placing the focus when it appears. No production code is involved in any of this, so a failure in the new cases would point either to a wrong assumption about focus or to a real difference between the two modes.

@@ -4,8 +4,8 @@
  * small helpers find the focused widget, read visible labels, type non-ASCII text and check scroll
  * positions. The first test walks a new shop end to end in Hindi and then edits it; the others
  * build a bare `SetupWizard` with preset answers and hooks to check field problems, the language's
- * state preset, a failed save and screenshots. Several checks wait with `waitFor` because some
- * steps move on only after a delay.
+ * state preset, the shorter edit of an open shop, a failed save in both modes and screenshots.
+ * Several checks wait with `waitFor` because some steps move on only after a delay.
  */
 #include "features/setup/setup_wizard.h"
 
@@ -458,9 +458,106 @@
     }
 }
 
+// What an edit starts from: a saved shop, complete but for the PIN, which an edit never asks for.
+SetupAnswers savedShop() {
+    SetupAnswers a;
+    a.shopName = "Corner Kirana";
+    a.nameLocal = "किराना";
+    a.ownerName = "Owner";
+    a.phone = "98765-4321";
+    a.gstin = "27AAPFA1234C1ZV";
+    a.stateCode = "27";
+    a.mainType = "kirana";
+    a.alsoSells = {"dairy"};
+    return a;
+}
+
+// An edit leaves out language, owner and PIN. Esc walks the same steps back
+// and leaves from the first one, without a save.
+TEST(SetupWizardScreen, EditWalksFourStepsAndEscWalksThemBack) {
+    Program p;
+    int saves = 0;
+    int cancels = 0;
+    WizardHooks hooks;
+    hooks.finish = [&](const SetupAnswers&, std::function<void(std::exception_ptr)> done) {
+        ++saves;
+        done(nullptr);
+    };
+    hooks.cancel = [&] { ++cancels; };
+    SetupWizard wizard(p.ui, WizardMode::EditShop, savedShop(), hooks);
+    wizard.show();
+    QApplication::setActiveWindow(&wizard);
+
+    const std::vector<Step> steps{Step::Shop, Step::Gst, Step::Type, Step::Summary};
+    ASSERT_EQ(stepsOf(WizardMode::EditShop), steps);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        ASSERT_EQ(wizard.step(), steps[i]);
+        wizard.findChild<QPushButton*>("next")->click();
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        ASSERT_EQ(wizard.step(), steps[i]);
+        EXPECT_EQ(cancels, 0);
+        QTest::keyClick(focused(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 0);
+}
+
+// An edit may not empty the shop's name; the save gets the new name and every
+// other answer as it was, those the edit never shows included.
+TEST(SetupWizardScreen, EditRefusesAnEmptyNameAndKeepsTheOtherAnswers) {
+    Program p;
+    const SetupAnswers before = savedShop();
+    SetupAnswers saved;
+    int saves = 0;
+    WizardHooks hooks;
+    hooks.finish = [&](const SetupAnswers& a, std::function<void(std::exception_ptr)> done) {
+        saved = a;
+        ++saves;
+        done(nullptr);
+    };
+    SetupWizard wizard(p.ui, WizardMode::EditShop, before, hooks);
+    wizard.show();
+    QApplication::setActiveWindow(&wizard);
+
+    ASSERT_EQ(focused(), wizard.findChild<QLineEdit*>("shopName"));
+    // Backspace erases only what stands before the cursor.
+    QTest::keyClick(focused(), Qt::Key_End);
+    eraseAll();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(wizard.step(), Step::Shop);
+    EXPECT_EQ(labelText(&wizard, "shopNameProblem"), p.text("shopNameMissing"));
+    QTest::keyClicks(focused(), "Station Road Kirana");
+    // Past shop, GSTIN and type.
+    for (int i = 0; i < 3; ++i) wizard.findChild<QPushButton*>("next")->click();
+    ASSERT_EQ(wizard.step(), Step::Summary);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return saves == 1; }));
+
+    EXPECT_EQ(saved.shopName, "Station Road Kirana");
+    EXPECT_EQ(saved.nameLocal, before.nameLocal);
+    EXPECT_EQ(saved.ownerName, before.ownerName);
+    EXPECT_EQ(saved.phone, before.phone);
+    EXPECT_EQ(saved.gstin, before.gstin);
+    EXPECT_EQ(saved.stateCode, before.stateCode);
+    EXPECT_EQ(saved.mainType, before.mainType);
+    EXPECT_EQ(saved.alsoSells, before.alsoSells);
+    EXPECT_EQ(saved.pin, "");
+}
+
+// Saving works alike for a new shop and for an edit, so its test runs once for each.
+class SetupWizardSave : public testing::TestWithParam<WizardMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupWizardSave,
+                         testing::Values(WizardMode::NewShop, WizardMode::EditShop),
+                         [](const testing::TestParamInfo<WizardMode>& info) {
+                             return std::string(info.param == WizardMode::NewShop ? "NewShop"
+                                                                                  : "EditShop");
+                         });
+
 // A save that fails shows the user's words on the step and leaves the answers
 // and the button ready for another try.
-TEST(SetupWizardScreen, FailedSaveShowsWhyAndAllowsRetry) {
+TEST_P(SetupWizardSave, FailedSaveShowsWhyAndAllowsRetry) {
     Program p;
     SetupAnswers a;
     a.shopName = "Sharma Kirana";
@@ -476,12 +573,13 @@
         // succeeds.
         done(++tries == 1 ? std::make_exception_ptr(app::AppError("pinNotFourDigits")) : nullptr);
     };
-    SetupWizard wizard(p.ui, WizardMode::NewShop, a, hooks);
+    SetupWizard wizard(p.ui, GetParam(), a, hooks);
     wizard.show();
     QApplication::setActiveWindow(&wizard);
-    // Six Nexts pass language, shop, owner, PIN, GSTIN and type, all possible because every answer
-    // is preset.
-    for (int i = 0; i < 6; ++i) wizard.findChild<QPushButton*>("next")->click();
+    // One Next for each step before the summary, six for a new shop and three for an edit, all
+    // possible because every answer is preset.
+    const std::size_t nexts = stepsOf(GetParam()).size() - 1;
+    for (std::size_t i = 0; i < nexts; ++i) wizard.findChild<QPushButton*>("next")->click();
     ASSERT_EQ(wizard.step(), Step::Summary);
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return tries == 1; }));
@@ -495,8 +593,8 @@
     EXPECT_TRUE(waitFor([&] { return tries == 2; }));
 }
 
-// Pictures of every step at 1366 × 768 in English, Hindi and Tamil (the
-// longest words), for looking at
+// Pictures of every step of a new shop and of an edit, at 1366 × 768 and
+// smaller, in English, Hindi and Tamil (the longest words), for looking at
 // by eye: TARLO_WIZARD_SHOTS=/tmp/wizard-shots feature_setup_test
 TEST(SetupWizardScreen, Pictures) {
     // Saving pictures is opt-in; without the variable the test is skipped.
@@ -504,9 +602,19 @@
     if (!folder) GTEST_SKIP() << "set TARLO_WIZARD_SHOTS to a folder to save the pictures";
     QDir().mkpath(folder);
     Program p;
-    // Two window sizes; the smaller one's files get a "small-" prefix.
-    const std::pair<QSize, QString> sizes[] = {{{1366, 768}, ""}, {{1024, 640}, "small-"}};
-    for (const auto& [size, prefix] : sizes)
+    // Both modes in two window sizes; the prefix keeps their files apart.
+    struct Round {
+        WizardMode mode;
+        QSize size;
+        QString prefix;
+    };
+    const Round rounds[] = {
+        {WizardMode::NewShop, {1366, 768}, ""},
+        {WizardMode::NewShop, {1024, 640}, "small-"},
+        {WizardMode::EditShop, {1366, 768}, "edit-"},
+        {WizardMode::EditShop, {1024, 640}, "edit-small-"},
+    };
+    for (const auto& [mode, size, prefix] : rounds)
         for (Language l : {Language::En, Language::Hi, Language::Ta}) {
             p.language.set(l);
             SetupAnswers a;
@@ -524,18 +632,19 @@
             };
             hooks.practice = [] {
             };
-            SetupWizard wizard(p.ui, WizardMode::NewShop, a, hooks);
+            SetupWizard wizard(p.ui, mode, a, hooks);
             wizard.resize(size);
             wizard.show();
             QApplication::setActiveWindow(&wizard);
-            // File names are folder, size prefix, language code, step number and an optional
-            // suffix.
+            // File names are folder, prefix of the mode and size, language code, step number and
+            // an optional suffix.
             const QString name =
                 QString("%1/%2%3-")
                     .arg(folder, prefix,
                          QString::fromStdString(std::string(app::text::languageCode(l))));
-            // Seven rounds, one for each step of a new shop.
-            for (int i = 1; i <= 7; ++i) {
+            // One picture round for each step of the mode.
+            const int steps = static_cast<int>(stepsOf(mode).size());
+            for (int i = 1; i <= steps; ++i) {
                 // On the PIN step the first PIN is typed so the "again" stage can be pictured,
                 // then the second completes it.
                 if (wizard.step() == Step::Pin) {
